In the check tests, the flags rows carry their own setup instruction, so their trap sits at a different address and the test guesses the expected failure place from a row's first byte. Give the rows one common layout, so a single expected place covers each failing row.

The two flags rows in `CHECK_CASES` start with 0xAF, an `xor a` that puts the flags in a known state, while the neighbouring rows start directly with the EDh FEh trap. That moves the flags trap one byte along. `PassOrSayWhatDiffers` makes up for it by testing `k.code[0] == 0xED` and expecting "C000h" or "C001h" accordingly. The assertion therefore contains a rule about how rows are written, and a future row with a different setup instruction could silently pick the wrong address.

I want the test body to supply the setup instruction once, in front of every row. It cannot stay `xor a`, because that clears A and the reg8 rows need 05h there. `cp a`, opcode BFh, also sets Z and clears C but leaves A alone. The run settings can preload registers, so setting F that way would work too, but then every trap would sit at C000h. A reported place could no longer be told apart from the address where the run starts. With the shared `cp a`, each failing row pins C001h, which is stricter than today for all but the flags row.

For `reg8_fail`, the present code puts the trap at C000h and expects that place; with the new layout the place is C001h and the text is still "A: expected 06h, got 05h". For `flags_fail`, the mask 41h sees Z set and C clear after either instruction, so the text "flags ZC: expected -C, got Z-" holds and the place remains C001h.

The extra byte shifts whatever a row addresses inside itself. The bytes rows point at expected data at C00Ah, which would now be their `ret`, so `bytes_pass` would compare 41h with C9h. Both operands have to become C00Bh, along with the comment that explains them. The data at C100h does not move, because the resize and the two stores come after the insertion, but a row's own code may now take at most FFh bytes.

@@ -12,10 +12,10 @@
 
 // One row is a small Z80 program holding a single check trap: EDh FEh, a kind byte, then operands
 // whose layout depends on the kind, with words low byte first. In bytes_pass the operands are
-// address C100h, expected data at C00Ah (offset 10, just past the ret) and length 1.
+// address C100h, expected data at C00Bh (the row's offset 10, just past the ret) and length 1.
 struct CheckCase {
     const char *name;
-    std::vector<uint8_t> code;  // at C000h, run with A=05h, HL=C100h, (C100h)=41h 42h 00h
+    std::vector<uint8_t> code;  // at C001h, behind a cp a; A=05h, HL=C100h, (C100h)=41h 42h 00h
     const char *failure;        // null: the check passes
 };
 
@@ -25,14 +25,14 @@
     {"reg8_fail", {0xED, 0xFE, 1, 7, 0x06, 0xC9}, "A: expected 06h, got 05h"},
     {"reg16_pass", {0xED, 0xFE, 2, 2, 0x00, 0xC1, 0xC9}, nullptr},
     {"reg16_fail", {0xED, 0xFE, 2, 2, 0x01, 0xC1, 0xC9}, "HL: expected C101h, got C100h"},
-    {"flags_pass", {0xAF, 0xED, 0xFE, 3, 0x41, 0x40, 0xC9}, nullptr},
-    {"flags_fail", {0xAF, 0xED, 0xFE, 3, 0x41, 0x01, 0xC9}, "flags ZC: expected -C, got Z-"},
+    {"flags_pass", {0xED, 0xFE, 3, 0x41, 0x40, 0xC9}, nullptr},
+    {"flags_fail", {0xED, 0xFE, 3, 0x41, 0x01, 0xC9}, "flags ZC: expected -C, got Z-"},
     {"byte_pass", {0xED, 0xFE, 4, 0x00, 0xC1, 0x41, 0xC9}, nullptr},
     {"byte_fail", {0xED, 0xFE, 4, 0x01, 0xC1, 0x41, 0xC9}, "byte at C101h: expected 41h, got 42h"},
     {"word_pass", {0xED, 0xFE, 5, 0x00, 0xC1, 0x41, 0x42, 0xC9}, nullptr},
     {"word_fail", {0xED, 0xFE, 5, 0x00, 0xC1, 0x42, 0x41, 0xC9}, "word at C100h: expected 4142h, got 4241h"},
-    {"bytes_pass", {0xED, 0xFE, 6, 0x00, 0xC1, 0x0A, 0xC0, 0x01, 0x00, 0xC9, 0x41}, nullptr},
-    {"bytes_fail", {0xED, 0xFE, 6, 0x00, 0xC1, 0x0A, 0xC0, 0x02, 0x00, 0xC9, 0x41, 0x43},
+    {"bytes_pass", {0xED, 0xFE, 6, 0x00, 0xC1, 0x0B, 0xC0, 0x01, 0x00, 0xC9, 0x41}, nullptr},
+    {"bytes_fail", {0xED, 0xFE, 6, 0x00, 0xC1, 0x0B, 0xC0, 0x02, 0x00, 0xC9, 0x41, 0x43},
      "bytes at C100h: expected 41 43, got 41 42"},
     {"text_pass", {0xED, 0xFE, 7, 0x00, 0xC1, 'A', 'B', 0, 0xC9}, nullptr},
     {"text_fail", {0xED, 0xFE, 7, 0x00, 0xC1, 'A', 'C', 0, 0xC9}, "text at C100h: expected \"AC\", got \"AB\""},
@@ -50,8 +50,10 @@
     LoadedProgram program;
     program.origin = 0xC000;
     program.bytes = k.code;
+    // Every row runs behind this cp a, which sets Z, clears C and leaves A alone.
+    program.bytes.insert(program.bytes.begin(), 0xBF);
     // The zero fill puts the data at C100h and leaves C102h as the end of the text "AB". A row's
-    // code must stay within 100h bytes, or the resize or the two stores below would damage it.
+    // code must stay within FFh bytes, or the resize or the two stores below would damage it.
     program.bytes.resize(0x103, 0);
     program.bytes[0x100] = 0x41;
     program.bytes[0x101] = 0x42;
@@ -64,10 +66,7 @@
     if (k.failure) {
         ASSERT_EQ(m->failures.size(), 1u);
         EXPECT_EQ(m->failures[0].text, k.failure);
-        // The flags rows begin with a one-byte xor a, which sets Z and clears C, so their trap
-        // sits one byte later.
-        EXPECT_EQ(m->failures[0].place,
-                  k.code[0] == 0xED ? "C000h" : "C001h");  // the trap's address
+        EXPECT_EQ(m->failures[0].place, "C001h");  // the trap's address, not the start's
     } else {
         // The message is evaluated only when the expectation fails, so failures[0] is not touched
         // while the list is empty.
